RerankerStage passes top_n and score_threshold to the reranker, but stores whatever a successful call returns. A reranker that ignores either limit therefore puts surplus or low-scoring chunks into state.chunks and reranker_scores.

Add an optional keyword-only constructor argument, enforce_limits, off by default. When it is on, a successful rerank stores the chunks scoring at least score_threshold, in the order returned and no more than top_n of them, and reranker_scores covers just those. The limits applied must be the values the reranker was given. Stages built without the argument must behave as they do today, and the class documentation should describe the option.

The stage chooses its limits in start_rerank: the agent's retrieval settings when _config is None, otherwise the stage's own config. It passes top_n and score_threshold to arerank and then forgets them. On an Ok, apply assigns the result's value to state.chunks and builds reranker_scores from every item in it. The comment in start_rerank admits this: the reranker has to honour the limits, because apply stores whatever comes back.

That trust is reasonable for a well-behaved adapter, since the arerank contract promises up to top_n chunks, filtered by score_threshold, best-first. Nothing in this stage checks the promise, though. An adapter over a service that scores every document and has no threshold parameter can easily return too much, and the surplus goes straight into the state. Later stages that read state.chunks then probably work with more context than the configuration allows.

Take top_n 3 and score_threshold 0.5, and a reranker that returns five chunks scoring 0.9, 0.8, 0.3, 0.7 and 0.6. Today all five are stored, and reranker_scores gets an entry for each distinct id, including the chunk at 0.3. With enforcement on, 0.9 and 0.8 are kept, 0.3 is dropped, 0.7 is kept as the third, and the loop stops before it looks at 0.6. The state then holds three chunks, with scores for exactly those three.

I considered enforcing the limits unconditionally, which would need no new argument. It would change what existing users get, however: someone may rely on a reranker that deliberately returns more than top_n, and the stored value would become a new list instead of the object the reranker returned. So I make it a choice at construction, enforce_limits, with a default of false. I make it keyword-only because a bare True after the config would say nothing at the call site. With the flag off, apply receives a null pointer for the limits and still stores the value it was given.

The limits have to be the ones the reranker received. Reading them from the config again after the await would be shorter, but the config or the agent settings could change while the call is suspended, and the stage would then filter by numbers the reranker never saw. I therefore move the selection into read_limits, which returns both values in a small Limits struct. run reads it once before the call, passes it to start_rerank, and hands the same struct to apply. The all-or-nothing choice between the two sources stays in one place and keeps its explanation.

Because run now keeps two more Python objects across a co_await, they must be visible to the garbage collector. The runtime's rule is that such locals are declared rt::Held, and that a struct gets a visit_held function found by argument-dependent lookup. I follow that with rt::Held<Limits> and a visit_held that visits both members. A plain Limits local would still keep its references alive, but the collector could not see them while the frame is suspended.

The filtering goes into within_limits, which walks the returned value once. It drops a chunk when its score is strictly less than the threshold, so a score equal to score_threshold is kept. It checks the count before each chunk, so a top_n of 0 keeps nothing. The comparison uses PyObject_RichCompareBool on the Python objects instead of casting both to double, so the score type's own ordering applies and a failing comparison propagates. top_n is converted through PyNumber_AsSsize_t, which raises for a value that is not an integer. Both limits are probably always numbers in the configuration classes; a None there would raise a TypeError with enforcement on, and that assumption still has to be checked against RerankerConfig.

I do not sort the chunks. Ordering is the reranker's job, the contract says best-first, and reordering would be a different promise from enforcing two limits. The first top_n acceptable chunks in the returned order are the right ones whenever that order is honoured. The Err branch is unaffected: a failed rerank still leaves the retrieved chunks alone and adds its warning, and enforcement does not trim them.

One compatibility detail concerns subclasses. A Python subclass that defines its own __init__ and sets only _reranker and _config works today, because those are the only two attributes run needs from the instance. Reading a new _enforce_limits attribute would break it with an AttributeError, so I also put a false value under that name in the class namespace, and the constructor overrides it per instance. The comment about one-shot iterators needs adjusting too: it holds when the value is stored as returned, whereas within_limits produces a list that can be read again.

Tests should use a fake reranker that ignores its arguments. One should build the stage without the flag and check that state.chunks is the very object returned, with every score recorded. Another should use the five-chunk example with the flag on and check both the kept order and the keys of reranker_scores. Further cases worth pinning are a score exactly at the threshold, a stage config overriding the agent's limits under enforcement, and a fake that changes config.top_n during the call, where the value it was given must still apply.

@@ -15,44 +15,80 @@
 namespace SORVEX_UNIT {
 
 // Sends state.chunks and the query text to the reranker in _reranker and replaces the chunks with
-// those it returns. start_rerank picks the limits and makes the call, run awaits it, and apply
-// either writes chunks and reranker_scores or adds a warning. The chunks must already be in the
+// those it returns. read_limits picks the limits, start_rerank makes the call, run awaits it, and
+// apply either writes chunks and reranker_scores or adds a warning. With enforce_limits, apply first
+// passes the returned chunks through within_limits. The chunks to rerank must already be in the
 // state, so this stage belongs after retrieval.
 constexpr const char* kDoc =
     "Graph node: rerank state.chunks and record each kept chunk's score under its id.\n"
     "SRP: reranking only. Does NOT retrieve or generate.\n"
     "Its own RerankerConfig, when given, replaces the agent's top_n and score_threshold for this stage.\n"
+    "With enforce_limits=True the stage itself applies both limits to the chunks the reranker returns.\n"
     "Pattern: Adapter (BaseReranker as a graph node).";
 
-// reranker.arerank(query=..., chunks=..., top_n=..., score_threshold=...)
-py::object start_rerank(py::handle self, py::handle state) {
+// The limits of one run, read before the call and kept across it, so that enforcement uses the very
+// values the reranker was given.
+struct Limits {
+  py::object top_n;
+  py::object score_threshold;
+};
+
+// Shows the limits to the garbage collector while run is suspended (rt::Held<Limits>).
+int visit_held(const Limits& limits, visitproc visit, void* arg) {
+  Py_VISIT(limits.top_n.ptr());
+  Py_VISIT(limits.score_threshold.ptr());
+  return 0;
+}
+
+Limits read_limits(py::handle self, py::handle state) {
   // The agent's retrieval configuration is read on every run, also when the stage has its own limits.
   py::object retrieval = SORVEX_ATTR(SORVEX_ATTR(state, "agent_config"), "retrieval");
   py::object config = SORVEX_ATTR(self, "_config");
   // The choice is all or nothing. With an agent top_n of 5 and a stage config whose top_n is 3,
   // the reranker gets 3 together with the config's own score_threshold, never a mix of the two
   // sources.
-  py::object limits = config.is_none() ? retrieval : config;
+  py::object source = config.is_none() ? retrieval : config;
+  return {SORVEX_ATTR(source, "top_n"), SORVEX_ATTR(source, "score_threshold")};
+}
+
+// reranker.arerank(query=..., chunks=..., top_n=..., score_threshold=...)
+py::object start_rerank(py::handle self, py::handle state, const Limits& limits) {
   py::object reranker = SORVEX_ATTR(self, "_reranker");
   py::object text = SORVEX_ATTR(SORVEX_ATTR(SORVEX_ATTR(state, "query_context"), "query"), "text");
   py::object chunks = SORVEX_ATTR(state, "chunks");
-  py::object top_n = SORVEX_ATTR(limits, "top_n");
-  py::object threshold = SORVEX_ATTR(limits, "score_threshold");
-  // This stage does not apply the limits itself: the reranker has to honour them, since apply
-  // stores whatever comes back.
-  return contracts::call<contracts::reranker::arerank>(reranker, text, chunks, top_n, threshold);
+  // Without enforce_limits the reranker alone has to honour the limits, since apply then stores
+  // whatever comes back.
+  return contracts::call<contracts::reranker::arerank>(reranker, text, chunks, limits.top_n,
+                                                       limits.score_threshold);
 }
 
-void apply(py::handle state, py::handle result) {
+// The chunks scoring at least score_threshold, in the order given and at most top_n of them.
+py::list within_limits(py::handle chunks, const Limits& limits) {
+  Py_ssize_t top_n = PyNumber_AsSsize_t(limits.top_n.ptr(), PyExc_OverflowError);
+  if (top_n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  py::list kept;
+  for (py::handle chunk : chunks) {
+    if (PyList_GET_SIZE(kept.ptr()) >= top_n) break;
+    py::object score = SORVEX_ATTR(chunk, "score");
+    int below = PyObject_RichCompareBool(score.ptr(), limits.score_threshold.ptr(), Py_LT);
+    if (below < 0) throw py::error_already_set();
+    if (below == 0) kept.append(chunk);
+  }
+  return kept;
+}
+
+// `enforced` holds the limits to apply to the returned chunks; nullptr stores them as they came.
+void apply(py::handle state, py::handle result, const Limits* enforced) {
   // On an Err the chunks stay as they were, so generation can still use the retrieved ones.
   if (stages::is_err(result)) {
     stages::warn_err(state, SORVEX_STR("Reranking failed: "), result, SORVEX_STR("RerankerStage"));
   } else if (stages::is_ok(result)) {
     py::object chunks = SORVEX_ATTR(result, "value");
+    if (enforced != nullptr) chunks = within_limits(chunks, *enforced);
     state.attr(SORVEX_STR("chunks")) = chunks;
     py::dict scores;  // a later chunk with the same id wins
-    // The value is stored in the state and then walked here, so it has to be a collection that can
-    // be read repeatedly; a one-shot iterator would be left used up.
+    // The chunks are stored in the state and then walked here, so a value stored as it came has to be
+    // a collection that can be read repeatedly; a one-shot iterator would be left used up.
     for (py::handle chunk : chunks) {
       py::object id = SORVEX_ATTR(chunk, "id");
       py::object score = SORVEX_ATTR(chunk, "score");
@@ -65,8 +101,10 @@
 rt::Task<py::object> run(py::object self, py::object state) {
   // Without chunks the reranker is not called, and reranker_scores keeps whatever it held before.
   if (!stages::truthy(SORVEX_ATTR(state, "chunks"))) co_return state;
-  rt::Held<> result = co_await rt::await_py(start_rerank(self, state));
-  apply(state, result);
+  rt::Held<Limits> limits = read_limits(self, state);
+  rt::Held<> result = co_await rt::await_py(start_rerank(self, state, limits));
+  const bool enforce = stages::truthy(SORVEX_ATTR(self, "_enforce_limits"));
+  apply(state, result, enforce ? &limits : nullptr);
   co_return state;
 }
 
@@ -76,13 +114,15 @@
 SORVEX_MODULE(application_stages_reranker, m) {
   m.attr("RerankerConfig") = py::module_::import("sorvex.domain.entities.reranker_config").attr("RerankerConfig");
   py::dict ns;
+  ns["_enforce_limits"] = false;  // for subclasses whose own __init__ does not set it
   ns["__init__"] = rt::method(
       "__init__",
-      [](py::object self, py::object reranker, py::object config) {
+      [](py::object self, py::object reranker, py::object config, bool enforce_limits) {
         self.attr("_reranker") = reranker;
         self.attr("_config") = config;
+        self.attr("_enforce_limits") = enforce_limits;
       },
-      py::arg("reranker"), py::arg("config") = py::none());
+      py::arg("reranker"), py::arg("config") = py::none(), py::kw_only(), py::arg("enforce_limits") = false);
   ns["run"] = rt::method(
       "run",
       [](py::object self, py::object state) {
